When a check in the page, key and dirty-flag tests fails, the output rarely says what went wrong. Button looks are compared as bitmap pointers, so a failure prints two addresses. A failed key check prints only 1 and -1. A wrong knob value or name does not show what the rest of the window and the facade hold. The audio-thread test can also wait for blocks indefinitely without printing anything. Failures should describe the window and the facade in words, and a long wait should report its progress. What the tests check must stay the same.

The need comes from how the test framework prints a failed comparison. It prints both operands and nothing else, and in these tests the operands are often the least helpful part. `EXPECT_EQ(btEdit->getBackground(), active)` compares two `CBitmap` pointers, so a failure shows two addresses. From those I can tell that the button has the wrong look, but not which buttons do have the active one.

The key checks have a similar problem. `pressKey` returns 1 when something used the key and -1 otherwise, so a failure prints 1 against -1. The likely explanations are elsewhere: the wrong page was already open, another source was selected, or a text field held the focus. None of these is printed now, so the next step is a debugger or temporary output.

The plain visibility checks say even less, because `EXPECT_TRUE` on `isVisible()` reports only true and false. Suppose the key `c` is used but `edit_common` stays hidden. Today that check says its value is false where true was expected. With the new message it also reads `window: page "edit", edit_source visible: true, edit_common visible: false, source 1`, followed by the focus and the facade's side. That shows at once that the page never left the source view.

I want three small helpers next to `page`, because there are three kinds of question. `activeButtons` answers which buttons carry the active bitmap. `windowState` answers which page, part, source and focus the window has, and which play mode, preset and single name the facade holds. `parameterState` puts a knob and its label beside the facade's value. One helper for everything would need the active bitmap and the parameter views in every call, and most of its text would be noise at any given check.

`activeButtons` takes the bitmap as an argument because the test already has it in `active`. The editor's harvested bitmaps are private, so the helper could not fetch them itself. It covers the five buttons whose looks this test compares. If the edit button failed to light up after `E`, the message would read `active buttons: btModeSingle` instead of leaving two addresses to interpret. If no button matches, it says `none`, so an empty list cannot be mistaken for a formatting fault.

For the focus, the editor's view map gives a name to the view that `getFocusView` returns. I go through the map and compare pointers. A focused view that is missing from the map is reported as `unnamed view`, and no focus at all as `none`. These two cases must stay distinct, because a focused text field takes the keys, whereas without any focus only the keyboard hook can use them.

I considered `SCOPED_TRACE` at the top of each step, which would leave the individual checks shorter. However, it formats its text when the scope is entered, so it would describe the window before the key or click under test. It would also call the facade on every passing run. A message streamed into an assertion is evaluated only after that assertion has failed, so it shows the state after the action and costs nothing when the check passes.

I also considered comparing the string from `activeButtons` directly with an expected list. That would print well, but it would assert more than the pointer checks do, namely the look of each listed button at each step. I prefer to keep the present comparisons exactly as they are and only explain them. The loop that types into the search field already streams the character, so there I keep the character and add the window's state.

The parameter test writes 0.25 and then 0.75 before `idle`, and it expects the knob at 0.75 and the label at "75". If the knob updated but the label did not, today's label failure would give the two texts and nothing about the knob or the facade. With `parameterState` the same failure would show knob 0.75, the old label text, and 0.75 as the facade's value. That points to the label and away from the dirty flag.

The producer case needs one more fact. Its thread makes 20000 writes, the last of them 0.99, since 19999 modulo 100 is 99, while the test thread calls `idle` 50 times. If the final value is wrong, I want to know whether the writes overlapped the idle calls at all. A counter records the writes done, and the test reads it when the 50 calls have ended. Near 0 or at 20000 there was little or no overlap at that point, while a value in between means the threads really ran together.

That counter uses relaxed ordering on purpose. The final check is about changes made on one thread being picked up by another. A stronger store and load in the test would add ordering between the two threads that the facade and editor do not themselves provide, and it could hide the kind of fault the test is there to find. The relaxed counter is only a number for a message, and no decision depends on it.

The wait in the audio test is the one place where a fault gives no output at all. It loops until `blocks` reaches the larger of 50 and `opened + 8`. With `opened` at 10 the target is 50, and with `opened` at 60 it is 68. If the audio thread stops making progress while `idle` still returns, the loop spins silently. I name the target `wanted` and print the count against it to standard error every ten seconds, using a steady clock.

I do not turn that wait into a time limit. A limit would be a new condition that a slow machine or an instrumented build could fail without any fault in the program. The periodic line leaves the loop's exit condition unchanged, and a normal run should finish before the first one is due. It does not help if `idle` itself blocks forever, because the clock is only read between idle calls. The final name check in that test also gains the block counts, so a mismatch shows how far the audio thread got.

The last test gets the same treatment. The refusal of preset 7 would now come with the number of presets, and a wrong name field would come with the facade's current preset and single name. No new case is needed to pin any of this down, because the comparisons and the order of actions stay as they are. The helpers only read through accessors. What remains to verify is that the file builds with the three added standard headers and that the existing tests still pass. Breaking an expected value locally for a moment is a quick way to read each kind of message once.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/editor/editorFixture.h"
@@ -27,6 +30,47 @@
             shown += shown.empty() ? label : std::string("+") + label;
     return shown;
 }
+
+// For the messages of failed checks. Bitmaps print as bare addresses, so
+// this names the buttons that show the active one.
+std::string activeButtons(const EditorHarness& h, const CBitmap* active)
+{
+    std::string names;
+    for (const char* name : {"btModeSingle", "btModeMulti", "btEdit", "btSystem", "btEditSourceB"})
+        if (h.find<CKickButton>(name)->getBackground() == active)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return "active buttons: " + (names.empty() ? "none" : names);
+}
+
+// The same for pages, keys and names: what the window shows, then what the
+// facade holds.
+std::string windowState(const EditorHarness& h)
+{
+    const CView* focus = h.frame->getFocusView();
+    std::string focusName = focus ? "unnamed view" : "none";
+    for (const auto& [name, views] : h.editor->getViewMap())
+        for (const CView* view : views)
+            if (focus && view == focus)
+                focusName = name;
+    std::ostringstream text;
+    text << std::boolalpha << "window: page \"" << page(h) << "\", edit_source visible: "
+         << h.find<CViewContainer>("edit_source")->isVisible() << ", edit_common visible: "
+         << h.find<CViewContainer>("edit_common")->isVisible() << ", source " << h.editor->getActiveSource()
+         << ", focus: " << focusName << "; facade: "
+         << (h.plugin->getPlayMode() == k1lib::PlayMode::Multi ? "multi" : "single") << " mode, preset "
+         << h.plugin->getCurrentPresetIndex() << ", single \"" << std::string(h.plugin->getCurrentSingle().name)
+         << "\"";
+    return text.str();
+}
+
+// The same for a parameter: its knob and label, then the facade's value.
+std::string parameterState(const EditorHarness& h, k1lib::EParam p, CKnobBase* knob, CTextLabel* label)
+{
+    std::ostringstream text;
+    text << "window: knob " << knob->getValueNormalized() << ", label \"" << label->getText().getString()
+         << "\"; facade: " << h.plugin->getParameter(p) << ", \"" << h.plugin->getParameterDisplay(p) << "\"";
+    return text.str();
+}
 } // namespace
 
 TEST(EditorPages, ButtonsKeysAndPlayModeChanges)
@@ -38,26 +82,27 @@
     ASSERT_EQ(page(h), "play");
 
     // Keys: E opens the edit page once, P goes back once.
-    EXPECT_EQ(h.pressKey('E'), 1);
-    EXPECT_EQ(page(h), "edit");
-    EXPECT_EQ(btEdit->getBackground(), active);
-    EXPECT_EQ(h.pressKey('e'), -1);
-    EXPECT_EQ(h.pressKey('P'), 1);
-    EXPECT_EQ(page(h), "play");
-    EXPECT_EQ(h.pressKey('p'), -1);
+    EXPECT_EQ(h.pressKey('E'), 1) << windowState(h);
+    EXPECT_EQ(page(h), "edit");
+    EXPECT_EQ(btEdit->getBackground(), active) << activeButtons(h, active);
+    EXPECT_EQ(h.pressKey('e'), -1) << windowState(h);
+    EXPECT_EQ(h.pressKey('P'), 1) << windowState(h);
+    EXPECT_EQ(page(h), "play");
+    EXPECT_EQ(h.pressKey('p'), -1) << windowState(h);
     // 1-4 choose the source page, 5 and C the common page.
-    EXPECT_EQ(h.pressKey('2'), 1);
+    EXPECT_EQ(h.pressKey('2'), 1) << windowState(h);
     EXPECT_EQ(page(h), "edit");
     EXPECT_EQ(h.editor->getActiveSource(), 1u);
-    EXPECT_EQ(h.pressKey('2'), -1);
-    EXPECT_EQ(h.pressKey('c'), 1);
-    EXPECT_TRUE(h.find<CViewContainer>("edit_common")->isVisible());
-    EXPECT_FALSE(h.find<CViewContainer>("edit_source")->isVisible());
-    EXPECT_EQ(h.find<CKickButton>("btEditSourceB")->getBackground(), h.find<CKickButton>("btModeMulti")->getBackground());
-    EXPECT_EQ(h.pressKey('2'), 1); // the source page again, same source
-    EXPECT_TRUE(h.find<CViewContainer>("edit_source")->isVisible());
+    EXPECT_EQ(h.pressKey('2'), -1) << windowState(h);
+    EXPECT_EQ(h.pressKey('c'), 1) << windowState(h);
+    EXPECT_TRUE(h.find<CViewContainer>("edit_common")->isVisible()) << windowState(h);
+    EXPECT_FALSE(h.find<CViewContainer>("edit_source")->isVisible()) << windowState(h);
+    EXPECT_EQ(h.find<CKickButton>("btEditSourceB")->getBackground(), h.find<CKickButton>("btModeMulti")->getBackground())
+        << activeButtons(h, active);
+    EXPECT_EQ(h.pressKey('2'), 1) << windowState(h); // the source page again, same source
+    EXPECT_TRUE(h.find<CViewContainer>("edit_source")->isVisible()) << windowState(h);
     // Keys nobody uses are left to the host.
-    EXPECT_EQ(h.pressKey('x'), -1);
+    EXPECT_EQ(h.pressKey('x'), -1) << windowState(h);
 
     // The edit button toggles, acting on release.
     h.window->mouseDown(h.centerOf(btEdit));
@@ -72,23 +117,23 @@
     h.click(h.find<CKickButton>("btModeMulti"));
     EXPECT_EQ(page(h), "edit");
     h.idle();
-    EXPECT_EQ(page(h), "multi");
-    EXPECT_EQ(h.find<CKickButton>("btModeMulti")->getBackground(), active);
-    EXPECT_NE(h.find<CKickButton>("btModeSingle")->getBackground(), active);
+    EXPECT_EQ(page(h), "multi") << windowState(h);
+    EXPECT_EQ(h.find<CKickButton>("btModeMulti")->getBackground(), active) << activeButtons(h, active);
+    EXPECT_NE(h.find<CKickButton>("btModeSingle")->getBackground(), active) << activeButtons(h, active);
 
     // The system page stays open over a play-mode change; the mode buttons follow.
     h.click(btSystem);
     EXPECT_EQ(page(h), "system");
-    EXPECT_EQ(btSystem->getBackground(), active);
-    EXPECT_NE(btEdit->getBackground(), active);
+    EXPECT_EQ(btSystem->getBackground(), active) << activeButtons(h, active);
+    EXPECT_NE(btEdit->getBackground(), active) << activeButtons(h, active);
     h.plugin->setPlayMode(k1lib::PlayMode::Single);
     h.idle();
-    EXPECT_EQ(page(h), "system");
-    EXPECT_EQ(h.find<CKickButton>("btModeSingle")->getBackground(), active);
+    EXPECT_EQ(page(h), "system") << windowState(h);
+    EXPECT_EQ(h.find<CKickButton>("btModeSingle")->getBackground(), active) << activeButtons(h, active);
     // Closing it returns to the play page; E then opens the single page.
     h.click(btSystem);
     EXPECT_EQ(page(h), "play");
-    EXPECT_EQ(h.pressKey('E'), 1);
+    EXPECT_EQ(h.pressKey('E'), 1) << windowState(h);
     EXPECT_EQ(page(h), "edit");
 
     // Keys typed into a text field never switch pages: the browser's search
@@ -96,14 +141,14 @@
     h.pressKey('P');
     CTextEdit* search = h.find<CTextEdit>("searchSingle");
     h.click(search);
-    ASSERT_EQ(h.frame->getFocusView(), search);
+    ASSERT_EQ(h.frame->getFocusView(), search) << windowState(h);
     for (char c : std::string("E1P5c"))
-        EXPECT_EQ(h.pressKey(c), 1) << c; // taken by the field
+        EXPECT_EQ(h.pressKey(c), 1) << "key " << c << "; " << windowState(h); // taken by the field
     EXPECT_EQ(page(h), "play");
     EXPECT_EQ(search->getEditText(), "E1P5c");
     h.window->typeVirtualKey(VKEY_ESCAPE);
     h.frame->setFocusView(nullptr);
-    EXPECT_EQ(h.pressKey('E'), 1);
+    EXPECT_EQ(h.pressKey('E'), 1) << windowState(h);
 }
 
 TEST(EditorEvents, ShownAtIdleOnlyAsTheFacadeHoldsThem)
@@ -120,37 +165,45 @@
     // often it changed in between.
     h.plugin->setParameter(p, 0.25f);
     h.plugin->setParameter(p, 0.75f);
-    EXPECT_EQ(level->getValueNormalized(), shown);
-    h.idle();
-    EXPECT_FLOAT_EQ(level->getValueNormalized(), 0.75f);
-    EXPECT_EQ(levelLabel->getText().getString(), "75");
+    EXPECT_EQ(level->getValueNormalized(), shown) << parameterState(h, p, level, levelLabel);
+    h.idle();
+    EXPECT_FLOAT_EQ(level->getValueNormalized(), 0.75f) << parameterState(h, p, level, levelLabel);
+    EXPECT_EQ(levelLabel->getText().getString(), "75") << parameterState(h, p, level, levelLabel);
     // Changes of several kinds between two idle calls all show: a value and
     // the play mode, which moves the open page.
     h.plugin->setParameter(p, 0.5f);
     h.plugin->setPlayMode(k1lib::PlayMode::Multi);
     h.idle();
-    EXPECT_TRUE(h.find<CViewContainer>("mode_edit_multi")->isVisible());
-    EXPECT_FLOAT_EQ(level->getValueNormalized(), 0.5f);
+    EXPECT_TRUE(h.find<CViewContainer>("mode_edit_multi")->isVisible()) << windowState(h);
+    EXPECT_FLOAT_EQ(level->getValueNormalized(), 0.5f) << parameterState(h, p, level, levelLabel);
 
     // The name field follows a renamed current single at idle.
     h.plugin->setPlayMode(k1lib::PlayMode::Single);
     h.plugin->setCurrentSingleName("Renamed");
-    EXPECT_NE(h.find<CTextEdit>("editSingleName")->getText().getString(), "Renamed");
-    h.idle();
-    EXPECT_EQ(h.find<CTextEdit>("editSingleName")->getText().getString(), "Renamed");
+    EXPECT_NE(h.find<CTextEdit>("editSingleName")->getText().getString(), "Renamed") << windowState(h);
+    h.idle();
+    EXPECT_EQ(h.find<CTextEdit>("editSingleName")->getText().getString(), "Renamed") << windowState(h);
 
     // Changes from another thread while idle runs, as many as it likes: the
     // last idle shows the value in force. Nothing is queued, so nothing can
-    // overflow.
+    // overflow. The count of writes is for the message only: relaxed, so that
+    // it puts no order between the threads that the facade does not.
+    std::atomic<int> written{0};
     std::thread producer([&] {
         for (int i = 0; i < 20000; ++i)
+        {
             h.plugin->setParameter(p, float(i % 100) / 100.0f);
+            written.store(i + 1, std::memory_order_relaxed);
+        }
     });
     for (int i = 0; i < 50; ++i)
         h.editor->idle();
+    const int writtenDuringIdle = written.load(std::memory_order_relaxed);
     producer.join();
     h.idle();
-    EXPECT_FLOAT_EQ(level->getValueNormalized(), h.plugin->getParameter(p));
+    EXPECT_FLOAT_EQ(level->getValueNormalized(), h.plugin->getParameter(p))
+        << writtenDuringIdle << " of 20000 writes done when the 50 idle calls ended; "
+        << parameterState(h, p, level, levelLabel);
 }
 
 TEST(EditorEvents, OpenAndCloseWhileTheAudioThreadReports)
@@ -190,13 +243,25 @@
     // switch programs after the last opening: what changed while an editor
     // was being built (before the facade knew it) shows at the next change.
     const int opened = blocks;
-    while (blocks < std::max(50, opened + 8))
+    const int wanted = std::max(50, opened + 8);
+    // An audio thread that is stuck keeps the test here: say so now and then.
+    constexpr std::chrono::seconds reportInterval(10);
+    auto nextReport = std::chrono::steady_clock::now() + reportInterval;
+    while (blocks < wanted)
+    {
         h.idle();
+        if (std::chrono::steady_clock::now() >= nextReport)
+        {
+            std::cerr << "waiting for the audio thread: " << blocks.load() << " of " << wanted << " blocks" << std::endl;
+            nextReport += reportInterval;
+        }
+    }
     stop = true;
     audio.join();
     h.idle();
     EXPECT_EQ(h.find<CTextEdit>("editSingleName")->getText().getString(),
-              std::string(h.plugin->getCurrentSingle().name));
+              std::string(h.plugin->getCurrentSingle().name))
+        << blocks.load() << " audio blocks, " << opened << " of them before the wait; " << windowState(h);
 }
 
 TEST(EditorEvents, AChangeWhileTheEditorIsBeingBuiltShowsAtTheFirstIdle)
@@ -206,9 +271,10 @@
     EditorHarness h;
     h.reopenEditor();
     h.plugin->setEditor(nullptr);
-    ASSERT_TRUE(h.plugin->setCurrentPresetIndex(7));
+    ASSERT_TRUE(h.plugin->setCurrentPresetIndex(7)) << "of " << h.plugin->getPresetCount() << " presets";
     h.plugin->setEditor(h.editor.get());
     h.idle();
     EXPECT_EQ(h.find<CTextEdit>("editSingleName")->getText().getString(),
-              std::string(h.plugin->getCurrentSingle().name));
-}
+              std::string(h.plugin->getCurrentSingle().name))
+        << windowState(h);
+}
